The rules for what counts as a map (braces, colon, commas, nesting limit) are written out separately for decodeJson, for isDocumentJson and for JsonObject::parse. These are meant to accept exactly the same texts, yet today that holds only because the copies happen to match, so a change to one can silently let them disagree about a stored document. Please have the reader state the map's punctuation and depth check in one place that all three rely on. This is purely a simplification: accepted and refused texts, decoded values, field positions and handling of repeated keys must stay as they are.

The reader goes through a map in three ways. readMap builds the entries, skipMap only checks the text, and scanDocument records fields that hold positions in the text. Each one contains its own test for the opening brace and the depth, its own shortcut for an empty map, its own loop and its own check for the colon. The only shared piece is afterMember, which looks at what follows a value and answers Next, End or Bad, and even that answer is interpreted separately in each loop.

The duplication matters because of what the header promises. JsonObject is documented as reading the texts decodeJson reads and no others, and isDocumentJson as telling whether decodeJson reads the text. The SQL backend marks a row as bad when isDocumentJson refuses it, while other code decodes documents or opens them through JsonObject::parse. If the three loops ever drifted apart, a row could pass the check and then fail to decode, or the other way round.

Nothing is wrong with the results today. Comparing the three loops, I find the same grammar in all of them, with one difference in shape: scanDocument also has to make sure that the text ends after the map, so it skips trailing spaces and compares p with end, once in the empty-map branch and once at the bottom of its loop. The weakness is that the agreement rests on three copies being kept in step by hand.

What really differs between the three is what happens to a single member. readMap wants a decoded key, a Value and a duplicate check. scanDocument wants positions and a Field. skipMap wants nothing beyond a yes or no. Everything around the member is the same, so the natural split is one function, walkMap, that owns the punctuation and the depth test and calls back once for each member.

I consider extending the afterMember approach instead, with a second enum for the start of a map that says whether there are members, an empty map or an error. That would remove some repeated conditions, but each caller would still hold a loop and would still have to translate two sets of answers into continue and return. The order of the steps would remain written three times, and the order is the grammar. With walkMap the AfterMember enum has no remaining purpose, because its three outcomes become direct control flow in a single loop.

Another option is to pass walkMap two callables, one for the key and one for the value, so that it could own the colon as well. I decide against that because scanDocument and readMap both carry state from the key to the value: the Field, the bit, the decoded key. Splitting them would push those locals out of the loop body and require them to be reset for each member. A single callable keeps them local and fresh each time. The colon then goes into a small helper, colon, which takes the spaces on both sides and which all three callables use.

The callable is a template parameter rather than a std::function. The reader is on the path of every document, and a template lets the compiler see the lambda's body at the point of the call, with no type erasure and no allocation. I expect the generated code to be close to what the hand-written loops give, though that is an expectation to be confirmed with the benchmark and not something I can claim from the source.

Take the text {"a":1,} as a first example. Under the present readMap, the key a and the value 1 are read, afterMember takes the comma and returns Next, and the loop continues with index 1. After skip, p stands on the closing brace, where readKey finds no opening quote and the map is refused. Under walkMap the first call of the lambda succeeds, the comma is taken, and the second call meets the same closing brace and returns false. The result is the same refusal, and the comment about the trailing comma moves to the loop that now causes it.

Take an empty map with one space on each side, four characters in all, as a second example. In the present scanDocument, base is position 0 and skip brings p to 1. The two braces bring p to 3, a further skip brings it to 4, and p == end gives true with no fields. In the new form, walkMap returns true with p at 3, then scanDocument itself skips to 4 and makes the same comparison. The empty map no longer needs its own ending there, because both cases leave walkMap the same way.

That ending has to stay outside walkMap. A nested map is normally followed by a comma or by its parent's closing brace, so a check for the end of the text inside the shared loop would refuse every document with a nested map that has something after it. Only scanDocument among the three functions has to cover the whole text, and keeping its final skip and comparison in its own body makes that visible.

The depth test keeps its exact form, depth > kMaxDepth, and still comes before the brace is taken. The lambdas hand the same depth to readValue and skipValue as the loops do now, so the level counted for a nested map does not shift. With kMaxNesting at 64, a map at level 64 is still read and one at level 65 is still refused. Each level of nesting may use one or two more stack frames if the compiler does not inline the call, but the limit keeps that bounded.

Two details in readMap deserve care. The position passed to readKey is currently the loop variable index, so it becomes a local that starts at 0 and is incremented at each call, which gives the same sequence 0, 1, 2 for successive members. The reference to the entry list is now taken before the opening brace is checked. That is harmless, since taking a reference alters nothing in the map, and a text that is refused at the brace still appends no entry.

The duplicate handling is left where it is. seen and entries or fields live outside the lambda and are captured by reference, so they persist across members, while key, bit, v and f are created anew for each one, as in the loops today. skipMap is the exception in that it already reuses one Field for all its members, because it discards the content, and it continues to do so. Its whole body reduces to a string, a colon and a value in sequence.

The existing tests should pass unchanged, since no public function or result is different. What is worth pinning is the agreement itself: for one set of texts, decodeJson, isDocumentJson and JsonObject::parse should all give the same verdict. Useful members of the set are an empty map with and without surrounding spaces, a trailing comma, a lone comma between braces, a missing colon, a missing closing brace, extra characters after the map, and nesting at 64 and 65 levels. A document with a repeated key should also still give one field in its first place with its last value.

@@ -237,17 +237,8 @@
         // 2 and keyLength 2, and the value has from 6 and length 1.
         const Char* const base = p;
         skip();
-        if (depth > kMaxDepth || p == end || *p != '{') return false;
-        ++p;
-        skip();
-        if (p != end && *p == '}') {
-            ++p;
-            skip();
-            return p == end;
-        }
         quint64 seen = 0; // the bits of the keys so far: a key whose bit is new is not a repeat
-        for (;;) {
-            skip();
+        const bool whole = walkMap(depth, [&] {
             if (p == end || *p != '"') return false;
             JsonObject::Field f;
             f.keyFrom = p + 1 - base;
@@ -262,10 +253,7 @@
             // A key with escapes or non-ASCII bytes is hashed as decoded text, so two spellings of
             // one key land on the same bit.
             if (!f.plainKey) bit = keyBit(keyOf(base, f));
-            skip();
-            if (p == end || *p != ':') return false;
-            ++p;
-            skip();
+            if (!colon()) return false;
             f.from = p - base;
             if (!skipValue(f, depth)) return false;
             f.length = p - base - f.from;
@@ -293,12 +281,11 @@
                 fields.append(f);
             }
             seen |= bit;
-            const AfterMember next = afterMember();
-            if (next == AfterMember::Next) continue;
-            if (next == AfterMember::Bad) return false;
-            skip();
-            return p == end;
-        }
+            return true;
+        });
+        if (!whole) return false;
+        skip();
+        return p == end;
     }
 
     // A key of a scanned map as decodeJson makes it.
@@ -330,21 +317,41 @@
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             ++p;
     }
-    // After a map's member: a comma goes on to the next member, a closing brace ends the map
-    // (either is taken); anything else is not a map.
-    enum class AfterMember { Next, End, Bad };
-    AfterMember afterMember() {
+    // The colon between a key and its value, with the spaces on both sides of it.
+    bool colon() {
         skip();
-        if (p == end) return AfterMember::Bad;
-        if (*p == ',') {
+        if (p == end || *p != ':') return false;
+        ++p;
+        skip();
+        return true;
+    }
+    // The grammar of a map at `depth`, from its opening brace to its closing one, shared by
+    // readMap, skipMap and scanDocument so that they accept the same texts. member is called at
+    // the start of each member; it takes the key, the colon and the value, keeps what it wants of
+    // them, and returns false when they are not well formed. What follows the map is left to the
+    // caller.
+    template <typename Member> bool walkMap(int depth, Member&& member) {
+        if (depth > kMaxDepth || p == end || *p != '{') return false;
+        ++p;
+        skip();
+        if (p != end && *p == '}') {
             ++p;
-            return AfterMember::Next;
-        }
-        if (*p == '}') {
+            return true;
+        }
+        for (;;) {
+            skip();
+            if (!member()) return false;
+            skip();
+            if (p == end) return false;
+            if (*p == '}') {
+                ++p;
+                return true;
+            }
+            if (*p != ',') return false;
+            // After a comma the loop asks for a member, so a trailing comma as in {"a":1,} is
+            // refused.
             ++p;
-            return AfterMember::End;
-        }
-        return AfterMember::Bad;
+        }
     }
     // p moves only when the whole word matches. What follows the word is left to the caller: in
     // truex the x is neither a comma nor a brace, and the map is refused.
@@ -441,24 +448,14 @@
     }
 
     bool readMap(Map& m, int depth) {
-        if (depth > kMaxDepth || p == end || *p != '{') return false;
-        ++p;
-        skip();
-        if (p != end && *p == '}') {
-            ++p;
-            return true;
-        }
         QList<Map::Entry>& entries = detail::MapBuilder::entries(m);
         quint64 seen = 0; // the bits of the keys so far: a key whose bit is new is not a repeat
-        for (int index = 0;; ++index) {
-            skip();
+        int index = 0;    // the member's position, which readKey uses for its cache
+        return walkMap(depth, [&] {
             QString key;
             quint64 bit = 0;
-            if (!readKey(key, bit, depth, index)) return false;
-            skip();
-            if (p == end || *p != ':') return false;
-            ++p;
-            skip();
+            if (!readKey(key, bit, depth, index++)) return false;
+            if (!colon()) return false;
             Value v;
             if (!readValue(v, depth)) return false;
             // A repeated key keeps its place and takes the last value.
@@ -471,12 +468,8 @@
             if (repeated) repeated->second = std::move(v);
             else entries.emplace_back(std::move(key), std::move(v));
             seen |= bit;
-            const AfterMember next = afterMember();
-            // After a comma the loop asks for a key, so a trailing comma as in {"a":1,} is
-            // refused.
-            if (next == AfterMember::Next) continue;
-            return next == AfterMember::End;
-        }
+            return true;
+        });
     }
 
     // The grammar of readString, nothing made.
@@ -521,26 +514,8 @@
 
     // The grammar of readMap, nothing made.
     bool skipMap(int depth) {
-        if (depth > kMaxDepth || p == end || *p != '{') return false;
-        ++p;
-        skip();
-        if (p != end && *p == '}') {
-            ++p;
-            return true;
-        }
-        JsonObject::Field f;
-        for (;;) {
-            skip();
-            if (!skipString()) return false;
-            skip();
-            if (p == end || *p != ':') return false;
-            ++p;
-            skip();
-            if (!skipValue(f, depth)) return false;
-            const AfterMember next = afterMember();
-            if (next == AfterMember::Next) continue;
-            return next == AfterMember::End;
-        }
+        JsonObject::Field f; // filled by each value in turn and never looked at
+        return walkMap(depth, [&] { return skipString() && colon() && skipValue(f, depth); });
     }
 
     // The grammar of readValue: strings and maps skipped, numbers and words read into f.
